`daysFromCivil` sits on the hot path of the instant readers, so it is an obvious target for speed work, yet these tests never call it directly. A faster version that went wrong around century years or before year 1 could pass unnoticed. Please pin its results, including over a full 400-year cycle, and its use at compile time. Please also cover the results around it: fractions of two to six digits, offsets that move a time over a day, month or year end, writing at calendar edges, and more impossible dates and times. Program behaviour must not change.

`daysFromCivil` is declared inline and `constexpr` in the ids header, and its comment there says that instant readers on hot paths use it. That makes it the natural place to look for speed. Before anyone tunes it, though, there has to be a check that tells a correct fast version from one that is only correct for recent dates. The tests do not call it by name, so today any protection is indirect and comes through `parseIsoInstant`.

The indirect protection is thin. Near the lines I am working on, the parser is checked with a fraction of `.5` and with one time before the epoch, `1969-12-31T23:59:59Z`, which must give -1'000'000 microseconds. The refusal list has a 29 February in 2023, which is an ordinary non-leap year. None of these touches a century year, where the Gregorian rule differs from the simple rule that every fourth year is a leap year.

That difference is exactly what a tempting shortcut gets wrong. Suppose the day count is rewritten to treat every fourth year as a leap year, anchored at 1970. It agrees with the real calendar from March 1900 to the end of February 2100. For 28 February 1900 it gives -25510, whereas the present function gives -25509. The existing 1969 and 2025 inputs would be happy with either version, while a direct check on that date fails at once.

I considered a timing check, since speed is the motive. A wall-clock limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what a faster implementation puts at risk. Pinning results is the more useful preparation, and it leaves the implementation free to change.

The first new test is a small table of known days. It has the epoch at 0 and the day before it at -1, both sides of the missing leap day in 1900, both sides of the real leap day in 2000, one current date and the last day of year 9999. The pair 2000-02-29 and 2000-03-01 gives 11016 and 11017. This pair matters because the function counts years from March, so its 400-year era changes between those two days.

The table also has 29 February and 1 March of year 0. For the February date the function subtracts one from the year and reaches -1, which takes the `y - 399` branch of the era calculation. The results are -719469 and -719468. Someone could drop that branch as unnecessary for modern dates, and no date from year 1 onwards would reveal it, so these two rows are what protect it.

A table only covers the dates somebody thought of, so the second test walks through consecutive days from 1900-01-01 up to, but not including, 2300-01-01. That is one whole Gregorian cycle of 146097 days. It compares each result with `std::chrono::sys_days`, which is an independent calendar in the standard library. Since the test code already uses `std::chrono` with `Instant`, this needs no new dependency, only a direct include of `<chrono>`. I add `<cstdint>` too, because the new tables name `std::int64_t` themselves.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the arithmetic is off by one from some date onwards, a non-fatal check would print a failure for every later day and bury the useful one. Stopping at the first mismatch names the day where the results diverge. The loop does one conversion and one comparison per day, so it should remain a cheap test.

I also want a `static_assert` on one value. The function is `constexpr` today, and a tuned version that uses a runtime-only facility might have to give that up. A runtime comparison would not notice, but a compile-time one refuses to build. One date is enough for this, because the table and the walk already cover the values.

The parser has its own arithmetic around the day count. It probably combines the days with the time of day and then applies the offset, so I add pairs where the local date and the UTC date differ. For example, `2025-01-01T00:30:00+01:00` must equal `2024-12-31T23:30:00Z`. Other pairs cross the end of February in a leap year and in a common year, the century leap day in 2000, and the epoch. Both sides go through the parser, but only the left one has a non-zero offset, so the pair isolates the carry.

Fraction scaling is another likely target for tuning, for instance with a lookup table of powers of ten. The present `.5` check covers a single digit. I add one case for each length from two to six digits, so `.1234` must give 123'400 microseconds, plus `.000001`, where leading zeros must count. I also add `1969-12-31T23:59:59.5Z`, which must give -500'000. The fraction moves time forward even when the total is negative, and a version that applies the sign to the fraction as well would get -1'500'000.

For writing, I add two checks next to the epoch case. The instant 951'782'400'000'000 microseconds is day 11016 at midnight, so it must be written as `2000-02-29T00:00:00.000Z`. Adding one microsecond to the last microsecond of 2024 must give `2025-01-01T00:00:00.000Z`, which exercises a carry through every field. I stay with instants from 1970 onwards here, because how the writer handles negative counts still has to be checked separately.

The refusal list gains 29 February 1900, 31 April, month 13, day zero and minute 60. A faster parser might skip the month-length lookup or check only the upper bounds, and these inputs catch that. I leave out second 60, since the header does not say whether a leap second counts as impossible, and a test should not settle that by accident. The opening comment of the tests also has to mention the day count and the calendar edges, so that it still describes what is checked.

@@ -2,13 +2,17 @@
  * Checks the id and time helpers: name-based version 5 ids and the entity helpers built on them,
  * time-ordered version 7 ids made from an Instant, the check for canonical UUID text, and writing
  * and parsing ISO-8601 UTC times. Known-answer tables pin the derived ids. Property checks cover
- * the random tails of new ids. The parser gets lists of aware forms that must agree and malformed
- * or impossible ones that must be refused.
+ * the random tails of new ids. The day count behind the instant readers is pinned by known days and
+ * by a walk through a whole Gregorian cycle, so that it can be tuned safely. The parser gets lists
+ * of aware forms that must agree, also across calendar edges, and malformed or impossible ones that
+ * must be refused.
  */
 #include "domain/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace vantory {
@@ -71,6 +75,37 @@
   EXPECT_FALSE(isUuid(""));
 }
 
+TEST(DaysFromCivilTest, MatchesKnownDaysAtCalendarEdges) {
+  struct Case {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},
+      {1900, 2, 28, -25509},   {1900, 3, 1, -25508},  // no leap day in 1900
+      {2000, 2, 29, 11016},    {2000, 3, 1, 11017},   // but one in 2000
+      {2025, 6, 1, 20240},     {9999, 12, 31, 2932896},
+      {0, 2, 29, -719469},     {0, 3, 1, -719468},    // the first falls in the era before year 0
+  };
+  for (const auto& [y, m, d, days] : cases) EXPECT_EQ(daysFromCivil(y, m, d), days) << y << '-' << m << '-' << d;
+  // It must stay usable in constant expressions.
+  static_assert(daysFromCivil(2000, 3, 1) == 11017);
+}
+
+TEST(DaysFromCivilTest, AgreesWithTheStandardCalendarOverAWholeCycle) {
+  // 400 years hold every combination of leap year and century. Stops at the first day that differs.
+  const std::chrono::sys_days first = std::chrono::year{1900} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2300} / 1 / 1;
+  for (std::chrono::sys_days day = first; day < last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    ASSERT_EQ(daysFromCivil(static_cast<int>(date.year()), m, d), day.time_since_epoch().count());
+  }
+}
+
 TEST(IsoUtcTest, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
   const auto base = parseIsoInstant("2025-03-01T09:30:00Z").value();
   // 120 milliseconds are written with three digits, but 120450 microseconds need six.
@@ -79,9 +114,30 @@
   // Whole seconds still get ".000".
   EXPECT_EQ(isoUtc(base), "2025-03-01T09:30:00.000Z");
   EXPECT_EQ(isoUtc(at(0)), "1970-01-01T00:00:00.000Z");
+  // The leap day of a century year, and one microsecond that carries into a new year.
+  EXPECT_EQ(isoUtc(at(951'782'400'000'000)), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(isoUtc(parseIsoInstant("2024-12-31T23:59:59.999999Z").value() + std::chrono::microseconds(1)),
+            "2025-01-01T00:00:00.000Z");
   // A "+00:00" offset is read and written back as Z, here on a leap day.
   EXPECT_EQ(isoUtc(parseIsoInstant("2024-02-29T23:59:59.999999+00:00").value()),
             "2024-02-29T23:59:59.999999Z");
+}
+
+TEST(ParseIsoInstantTest, CarriesOffsetsAcrossCalendarEdges) {
+  // The local date on the left differs from the UTC date on the right.
+  const std::pair<std::string, std::string> cases[] = {
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},  // back over a year end
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},  // forward over a year end
+      {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},  // back onto a leap day
+      {"2025-03-01T01:00:00+02:00", "2025-02-28T23:00:00Z"},  // the same in a common year
+      {"2000-02-29T23:00:00-02:00", "2000-03-01T01:00:00Z"},  // off the leap day of a century year
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z"},  // back over the epoch
+  };
+  for (const auto& [local, utc] : cases) {
+    const auto parsed = parseIsoInstant(local);
+    ASSERT_TRUE(parsed) << local;
+    EXPECT_EQ(*parsed, parseIsoInstant(utc).value()) << local;
+  }
 }
 
 TEST(ParseIsoInstantTest, ReadsEveryAwareFormToTheSameInstant) {
@@ -98,6 +154,18 @@
   EXPECT_EQ(parseIsoInstant("2025-06-01T08:00:00.5Z").value() - expected, std::chrono::milliseconds(500));
   // Times before the epoch give a negative count of microseconds: -1'000'000 is one second.
   EXPECT_EQ(parseIsoInstant("1969-12-31T23:59:59Z").value().time_since_epoch().count(), -1'000'000);
+  // A fraction moves the time forward there too.
+  EXPECT_EQ(parseIsoInstant("1969-12-31T23:59:59.5Z").value().time_since_epoch().count(), -500'000);
+  // Longer fractions are scaled by their number of digits, and leading zeros count.
+  const std::pair<std::string, std::int64_t> fractions[] = {
+      {".12", 120'000},    {".123", 123'000},    {".1234", 123'400},
+      {".12345", 123'450}, {".123456", 123'456}, {".000001", 1},
+  };
+  for (const auto& [fraction, micros] : fractions) {
+    const auto parsed = parseIsoInstant("2025-06-01T08:00:00" + fraction + "Z");
+    ASSERT_TRUE(parsed) << fraction;
+    EXPECT_EQ((*parsed - expected).count(), micros) << fraction;
+  }
 }
 
 TEST(ParseIsoInstantTest, RefusesNaiveMalformedAndImpossibleTimes) {
@@ -112,6 +180,11 @@
            "2025-02-30T08:00:00Z",          // no such day
            "2025-06-01T25:00:00Z",          // no such hour
            "2023-02-29T00:00:00Z",          // not a leap year
+           "1900-02-29T00:00:00Z",          // century year without a leap day
+           "2025-04-31T08:00:00Z",          // 30-day month
+           "2025-13-01T08:00:00Z",          // no such month
+           "2025-06-00T08:00:00Z",          // day zero
+           "2025-06-01T08:60:00Z",          // no such minute
            "2025-06-01T08:00:00+24:00",     // no such offset
            "2025-06-01t08:00:00Z",          // lower-case separator
        }) {
